The knot test for the clamped grid surface and the textbook knot vector each read a surface's knots one by one in their own loop. Gather that reading in one place, so that a failed knot check shows the direction's whole knot vector. What is checked must stay the same.

In those two places the present code walks a surface's knots by hand in three loops. `TextbookKnots` starts `U` with `s.Knot(dir, 0)`, appends each `s.Knot(dir, i)` up to `s.KnotCount(dir)`, then asks for the last knot again by index. The grid test holds its expected values in `u_knots[6]` and `v_knots[5]` and loops over each array with the sizes 6 and 5 written out again. When one of those comparisons fails, it prints two numbers and no index, so the reader has to work out which knot is wrong.

I want one helper that returns the knots of one direction as a `std::vector<double>`. `TextbookKnots` then only has to repeat the first and last entries, which is what its comment describes, and the test can compare whole vectors. Copying straight from the `m_knot` storage would be shorter, but the test currently reads through `Knot(dir, i)`, and I don't want it to stop exercising that accessor. The helper therefore keeps using `Knot` and `KnotCount`.

For the u direction of the grid, the stored knots are 0, 0, 1, 2, 3, 3. Both the present and the new `TextbookKnots` turn them into 0, 0, 0, 1, 2, 3, 3, 3. If knot 2 came back as 1.5, the present loop would report 1.5 against 1 without a position, while the vector comparison prints both sequences in full. Equality of vectors uses `==` on each double, so the check stays exact, and it also covers the length. The separate `KnotCount` expectations stay as they are.

One edge case is a surface without knots: `front()` and `back()` need a non-empty vector. `TextbookKnots` already assumes a first and a last knot, so this asks nothing new of its callers. Inserting `U.front()` into `U` itself is safe, because the standard library requires single-element `insert` and `push_back` to handle a reference into the same vector. No new test is needed, since the grid test pins down the helper's output for both directions.

@@ -46,14 +46,22 @@
     return value;
 }
 
+// The knots of direction dir as the surface stores them, read through Knot().
+std::vector<double> Knots(const ON_NurbsSurface& s, int dir)
+{
+    std::vector<double> knots;
+    for (int i = 0; i < s.KnotCount(dir); ++i)
+        knots.push_back(s.Knot(dir, i));
+    return knots;
+}
+
 std::vector<double> TextbookKnots(const ON_NurbsSurface& s, int dir)
 {
     // openNURBS stores two fewer knots than the textbook vector; repeating the first and last
     // gives, e.g., 0,0,1,2,3,3 -> 0,0,0,1,2,3,3,3.
-    std::vector<double> U(1, s.Knot(dir, 0));
-    for (int i = 0; i < s.KnotCount(dir); ++i)
-        U.push_back(s.Knot(dir, i));
-    U.push_back(s.Knot(dir, s.KnotCount(dir) - 1));
+    std::vector<double> U = Knots(s, dir);
+    U.insert(U.begin(), U.front());
+    U.push_back(U.back());
     return U;
 }
 
@@ -107,12 +115,8 @@
     ASSERT_TRUE(s.IsValid());
     EXPECT_EQ(s.KnotCount(0), 6);
     EXPECT_EQ(s.KnotCount(1), 5);
-    const double u_knots[6] = {0, 0, 1, 2, 3, 3};
-    const double v_knots[5] = {0, 0, 1, 2, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.Knot(0, i), u_knots[i]);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.Knot(1, i), v_knots[i]);
+    EXPECT_EQ(Knots(s, 0), (std::vector<double>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(Knots(s, 1), (std::vector<double>{0, 0, 1, 2, 2}));
     EXPECT_EQ(s.Domain(0), ON_Interval(0, 3));
     EXPECT_EQ(s.Domain(1), ON_Interval(0, 2));
     EXPECT_EQ(s.CVCount(), 20);
